Preset discovery is hard to follow in two places. Init mixes building the temporary plug-in instance, reading its preset slots, releasing it by hand and declaring the location, and it has several exits. The metadata callback runs four kinds of refusal together in one condition and repeats the factory kind and flag that the declared location already states. Restructure both so that each step stands on its own, the instance's lifetime is evident, and the factory kind and flag are stated once. Hosts must see the same results, the same presets and load keys, and the same order of calls.

DoInit currently does four jobs in one body. It copies the standalone host, creates a plug-in instance, walks the preset slots into mPresetList, and declares the factory location to the indexer. None of these steps is wrong, but their ordering and lifetime rules are held together by comments and by statement order, so anyone changing one step has to re-check all the others.

The instance's lifetime is the most awkward part. The unique_ptr is declared outside the try block, filled inside it, and then released with an explicit instance.reset() before declare_location is called. That reset matters, because it ensures the temporary plug-in is gone before the host hears about the location. It looks like optional tidying, though, and nothing at that line says otherwise. I want the scope of a function to express this rule instead.

The host copy adds a second lifetime rule for no benefit. The local variable host is a copy of kStandaloneHost, and the comment above it warns that the instance must not outlive the call because of that copy. kStandaloneHost is a namespace-scope constant, so passing its address directly gives the instance a pointer that stays valid after Init returns. The contents are identical, and InstanceInfo takes a const clap_host pointer, so the constant fits without a cast.

I therefore move the instance work into a file-local function, ReadPresets. It takes the factory function, the plug-in descriptor and the vector to fill. It answers false when there is no factory function or when the factory gives null, and in both cases the vector is untouched, as it is today. Otherwise it clears the vector, fills it and returns true, and the instance is destroyed when the function returns.

A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. Preset and MakeInstanceFunc are both public in IPlugCLAPPresetProvider, so a function in the unnamed namespace can use them. I also considered returning a vector by value, but then "no instance" and "no presets" would need separate signals, because the first fails Init and the second does not. A bool with an output vector keeps that distinction plain.

With that in place, DoInit has one decision left. If ReadPresets succeeds, mInitDone becomes the result of mPresetList.empty() or the indexer's answer from declare_location. An empty list short-circuits, so nothing is declared and Init still succeeds. The function ends with return mInitDone, which replaces the separate true and false returns after the location step.

The exception path needs care, because the factory function and the string allocations can throw. ReadPresets is called inside the try block, so its exceptions still reach the catch. The assignment to mInitDone happens only after declare_location has returned, so a throw leaves it false. The catch body then holds just its comment, and the final return gives false, so a later Init can try again.

Consider a plug-in with three slots where slots 0 and 2 are initialized. The present loop records two presets with the load keys "0" and "2", because the key is the slot index and not the position in the list. The new loop uses the same index and produces the same two entries. If declare_location then answers false, the present code returns false with mInitDone still false and two entries in mPresetList. The new code assigns false to mInitDone and returns it, and the list again holds those two entries.

DoGetMetadata has a different problem. Its condition spans two lines and checks the receiver pointer first, then the location, then mInitDone, then the receiver's two required callbacks, so the receiver test is split around unrelated ones. I group it into two named questions, CanReceivePresets and IsFactoryLocation, and leave mInitDone beside them. The null check on the receiver still comes before any access to its callbacks. These tests have no side effects, so regrouping them cannot alter the answer.

The same function also restates facts that kFactoryLocation holds. The kind CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN appears in both the constant and the condition, and CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT appears in both the constant and the set_flags call. If one copy changed without the other, the host would be offered one location and then be refused when it asked about it, or would get presets flagged differently from their location. Reading kFactoryLocation.kind and kFactoryLocation.flags removes that risk. The location string check remains a plain null test.

The three receiver calls for one preset become SendPreset, which leaves the loop to say only that a refusal stops the listing. The order remains begin_preset, add_plugin_id, then set_flags when the receiver supplies it. With the two presets from the earlier example and a receiver that refuses the second, both forms send the first preset in full, call begin_preset for key "2", and return false without calling add_plugin_id again. A receiver with a null set_flags still gets both presets without flags.

Some things I deliberately leave alone. An unsuccessful declaration still leaves the list filled, since mPresetList is a public member and clearing it would be a change in behaviour that this work does not need. One difference is observable to a plug-in that inspects its host pointer: it now gets the address of the constant, not of a stack copy. The fields it reads through that pointer are the same.

The tests should pin the behaviour that the restructuring could disturb. They should check that the instance is destroyed before declare_location is called, that sparse slots keep their indices as load keys, and that an empty list succeeds without a declaration. A refused declaration or a throwing factory should give false and allow a later successful Init. For metadata, a non-null location, a different kind, a missing required callback and a call before Init should each be refused, and a refusal midway should stop the listing. The existing provider tests probably cover some of this already, which I still have to check.

@@ -21,6 +21,8 @@
 }
 void StandaloneHostRequest(const clap_host*) {}
 
+// Temporary instances get the address of this constant, which stays valid for as long as they could
+// keep it.
 const clap_host kStandaloneHost = {CLAP_VERSION,
                                    nullptr,
                                    "Preset discovery",
@@ -36,6 +38,51 @@
 const clap_preset_discovery_location kFactoryLocation = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
                                                          "Factory Presets",
                                                          CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
+
+// True for the location that Init declares.
+bool IsFactoryLocation(uint32_t kind, const char* location)
+{
+  return kind == kFactoryLocation.kind && !location;
+}
+
+// A receiver must have these two callbacks; set_flags is optional.
+bool CanReceivePresets(const clap_preset_discovery_metadata_receiver* receiver)
+{
+  return receiver && receiver->begin_preset && receiver->add_plugin_id;
+}
+
+// Fills presets with the name and index-string load key of each initialized slot, read from a
+// temporary instance that is destroyed when this function returns. Answers false, with presets
+// unchanged, when no instance can be made.
+bool ReadPresets(IPlugCLAPPresetProvider::MakeInstanceFunc makeInstance,
+                 const clap_plugin_descriptor* pluginDesc,
+                 std::vector<IPlugCLAPPresetProvider::Preset>& presets)
+{
+  if (!makeInstance) return false;
+  const std::unique_ptr<IPluginBase> instance(
+      makeInstance(InstanceInfo{pluginDesc, &kStandaloneHost, true}));
+  if (!instance) return false;
+
+  presets.clear();
+  for (int i = 0; i < instance->NPresets(); ++i)
+  {
+    const IPreset* preset = instance->GetPreset(i);
+    if (preset && preset->mInitialized)
+      presets.push_back({instance->GetPresetName(i), std::to_string(i)});
+  }
+  return true;
+}
+
+// Sends one preset to the receiver. Answers false, with nothing more sent, when the receiver
+// refuses it.
+bool SendPreset(const clap_preset_discovery_metadata_receiver* receiver,
+                const clap_universal_plugin_id& pluginId, const IPlugCLAPPresetProvider::Preset& preset)
+{
+  if (!receiver->begin_preset(receiver, preset.name.c_str(), preset.loadKey.c_str())) return false;
+  receiver->add_plugin_id(receiver, &pluginId);
+  if (receiver->set_flags) receiver->set_flags(receiver, kFactoryLocation.flags);
+  return true;
+}
 } // namespace
 
 // mProvider carries this as its data, so the object must stay at the address it was built at.
@@ -65,35 +112,19 @@
   // A later Init returns true without rebuilding the list.
   if (mInitDone) return true;
 
-  // A local copy of the host, so the instance must not outlive this call; it is released before
-  // returning.
-  const clap_host host = kStandaloneHost;
-  std::unique_ptr<IPluginBase> instance;
   try
   {
-    if (mMakeInstance) instance.reset(mMakeInstance(InstanceInfo{mPluginDesc, &host, true}));
-    if (!instance) return false;
-
-    mPresetList.clear();
-    for (int i = 0; i < instance->NPresets(); ++i)
-    {
-      const IPreset* preset = instance->GetPreset(i);
-      if (preset && preset->mInitialized)
-        mPresetList.push_back(Preset{instance->GetPresetName(i), std::to_string(i)});
-    }
-    instance.reset();
+    if (!ReadPresets(mMakeInstance, mPluginDesc, mPresetList)) return false;
 
     // With no presets, no location is declared, but Init still succeeds.
-    if (!mPresetList.empty() && !mIndexer->declare_location(mIndexer, &kFactoryLocation)) return false;
+    mInitDone = mPresetList.empty() || mIndexer->declare_location(mIndexer, &kFactoryLocation);
   }
   catch (...)
   {
     // Any exception leaves mInitDone false, so a later Init tries again.
-    return false;
   }
 
-  mInitDone = true;
-  return true;
+  return mInitDone;
 }
 
 void IPlugCLAPPresetProvider::Destroy(const clap_preset_discovery_provider* provider)
@@ -114,18 +145,14 @@
 {
   // Refuses a receiver without the two callbacks it needs, any location other than the plug-in
   // itself, and any call before Init has succeeded.
-  if (!receiver || location || location_kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || !mInitDone ||
-      !receiver->begin_preset || !receiver->add_plugin_id)
-    return false;
+  if (!CanReceivePresets(receiver) || !IsFactoryLocation(location_kind, location) || !mInitDone) return false;
 
   // Without a descriptor the id is an empty string.
   const clap_universal_plugin_id pluginId = {"clap", mPluginDesc ? mPluginDesc->id : ""};
   for (const Preset& preset : mPresetList)
   {
     // A receiver that refuses a preset stops the listing, and the call returns false.
-    if (!receiver->begin_preset(receiver, preset.name.c_str(), preset.loadKey.c_str())) return false;
-    receiver->add_plugin_id(receiver, &pluginId);
-    if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    if (!SendPreset(receiver, pluginId, preset)) return false;
   }
   return true;
 }
